The input page's sketch is blurred on scaled displays. It is always rendered with one image pixel per layout pixel, so at 200 % scaling the system stretches it, and its lines look soft beside the crisp captions and fields. Render the sketch at the resolution of the screen it is shown on. When the window moves to a screen with a different scale, or the scale changes while it is open, the sketch should become sharp without the user typing or resizing. At 100 % it must look exactly as it does now, and its size in the layout must stay the same.

The blur comes from the end of updateSketch. It creates a QImage whose width and height are both std::max(in.side, 1), paints into it through drawSketch and hands the result to sketch_ as a pixmap. in.side is sketch_->width(), and Qt reports widget sizes in layout pixels, not device pixels. Nothing tells the image about the screen's scale, so its device pixel ratio stays 1, and on a scaled display the painting of the label has to enlarge it.

A sketch with a side of 144 shows the effect. On a screen with ratio 1 the image is 144 by 144 and every image pixel lands on one device pixel. On a screen with ratio 2 the label covers 288 by 288 device pixels, but the image still has 144 by 144, so each image pixel is spread over four device pixels. The text and fields nearby are drawn at full resolution, which makes the contrast obvious.

The repair for a single rendering is small. The image gets the number of device pixels the label covers, and setDevicePixelRatio tells Qt how those relate to layout pixels. A QPainter on such an image keeps working in layout coordinates, so drawSketch still draws into a square of in.side units and in.side keeps its meaning. For the side of 144 and ratio 2 the new code creates a 288 by 288 image whose logical size is still 144 by 144. The sketch keeps its place and size and gains detail.

I considered scaling in.side itself and leaving the image's ratio at 1. That would push the problem into each subclass, because line widths and other lengths in a drawSketch are probably chosen for layout pixels and would come out half as thick at ratio 2. The label would also have to scale the pixmap back down. Keeping in.side in layout pixels avoids both, and I state that next to the assignment so that nobody later reads it as the image width.

Fractional scales need a decision about rounding. A side of 145 at ratio 1.25 gives 181.25 device pixels. The image uses Format_RGB32 and is never filled before drawSketch runs, so a last row or column that the drawing does not reach would hold undefined contents. Rounding up to 182 would create exactly such a strip. I therefore truncate to 181, and the square drawSketch works in covers the whole image. The cost is an uncovered edge of about one device pixel at most, where the label's own background shows.

The zero-width case has to survive as well. Today the side is clamped to 1 so that the image is valid, and I keep that clamp on the layout side before multiplying. A second clamp after the multiplication handles a ratio below 1, where a side of 1 would otherwise truncate to nothing. A side of 0 at ratio 2 now gives a 2 by 2 image, where the present code gives 1 by 1.

A sharp first rendering is not enough, because updateSketch returns early when the SketchInput equals shown_ and the label already has a pixmap. After a move from a screen with ratio 1 to one with ratio 2, none of the compared members differ: side is in layout pixels and does not follow the ratio. Even a call to updateSketch would leave the old pixmap in place, so the early return has to consider the ratio too.

The obvious place for it would be a member of SketchInput, compared by operator== like the others. That struct is the drawing's input, though, and the ratio is no part of what the subclasses draw. It is also unnecessary to remember it separately, because the pixmap itself carries the ratio it was made for. DrawnForItsScreen compares that value with the label's devicePixelRatioF, and it answers false for a null pixmap, so it takes over the existing isNull test as well. The comparison uses qFuzzyCompare because both values are floating-point numbers.

What remains is noticing the change. Recent Qt releases send a dedicated event for a changed ratio, but relying on it would tie the code to a minimum Qt version that I would first have to check. A label whose screen changes has to be painted again in any case, so I look at the ratio when a paint event reaches the sketch. This also covers a sketch drawn before the window is on screen, when the ratio reported by the label may not yet be that of its final screen. A hidden window causes no work until it is painted.

The check lives in a small QObject that filters the label's events and is parented to the label, so its lifetime needs no extra care. It needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals or slots. It never consumes an event, and the label paints as before.

I do not redraw inside the paint event. setPixmap would request an update in the middle of painting, and a failing drawSketch would report its error from there. Instead a zero-length single-shot timer runs the redraw from the event loop, so the old pixmap may be visible for a moment before the sharp one replaces it. The timer's context is the watching object, so nothing runs once the label is gone. The redraw goes through guardedSlot, which is how the frame expects a topic to wrap its own handlers.

Repeated paints need care. Several can arrive before the timer fires, and if drawing fails the pixmap keeps its old ratio, so every later paint would ask again and could open one error box after another. The watcher therefore remembers the ratio it last asked for in asked_ and asks once per ratio. It resets that value as soon as a paint finds a matching pixmap, so moving back and forth between two screens keeps working. A null pixmap is skipped, because then nothing has been drawn yet and the first layout does that.

At ratio 1 the result is the same as today. The product is in.side itself, setDevicePixelRatio receives 1, and DrawnForItsScreen reduces to the old null check, so an unchanged input still returns early. Typing still redraws through the same comparison with shown_. The solid windows that call updateSketch from their own handlers, such as the one with a vertex spinner, need no change because the function keeps its signature.

A test should pin the pixmap's size and ratio for a known side: 144 by 144 at ratio 1, and 288 by 288 with devicePixelRatio 2 when the test process runs with a scale factor of 2. It should also check that the pixmap's cacheKey is unchanged when updateSketch runs again with the same input. To cover the move between screens, a test can put a pixmap of another ratio on the label, let it paint, process events and then expect the label's own ratio. A side of 145 at ratio 1.25 is worth a case of its own, expecting 181.

@@ -3,17 +3,23 @@
  * per SolidRow and registers each edit with fields() under its key and kind. It also adds the
  * sketch label and, when asked, a TRot3D on the chart page wrapped in a View3DPicture.
  * layoutInputs places the rows, colours the captions and sizes the square sketch, then calls
- * updateSketch, which renders through the subclass's drawSketch only when the SketchInput changed.
+ * updateSketch, which renders through the subclass's drawSketch only when the SketchInput or the
+ * screen's pixel ratio changed. The sketch is rendered in device pixels, so that it is sharp on a
+ * scaled display; a ScreenRatioWatch has it rendered again when the label shows at another ratio.
  * Edits, captions, colours and layout rows are parallel vectors indexed by row.
  */
 #include "topics/solids/SolidWindow.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "charts/Rot3D.h"
 #include "shell/Metrics.h"
@@ -41,6 +47,64 @@
 bool operator==(const SketchInput& a, const SketchInput& b) {
   return a.side == b.side && a.filled == b.filled && a.colors == b.colors && a.n == b.n;
 }
+
+// Whether the label has a pixmap made for the pixel ratio of the screen it shows on.
+bool DrawnForItsScreen(const QLabel& label) {
+  const QPixmap shown = label.pixmap();
+  return !shown.isNull() && qFuzzyCompare(shown.devicePixelRatio(), label.devicePixelRatioF());
+}
+
+// A square of `side` layout pixels in the device pixels of a screen of that ratio, e.g. side 144
+// at ratio 2 gives 288 x 288. `draw` paints in layout pixels.
+QImage SketchImage(int side, qreal ratio, const std::function<void(QPainter&)>& draw) {
+  // Clamped to 1 so that a zero-width label still gets a valid image. Truncated at a fractional
+  // ratio: a pixel more would lie partly outside the square and might stay unpainted.
+  const int pixels = std::max(static_cast<int>(std::max(side, 1) * ratio), 1);
+  QImage image(pixels, pixels, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  // The painter ends with this function's scope at the latest; end() finishes it before the image
+  // is handed on.
+  QPainter p(&image);
+  draw(p);
+  p.end();
+  return image;
+}
+
+// Asks for a new drawing when a label is painted at another pixel ratio than its pixmap was made
+// for: the window moved to another screen, or the screen's scale changed. Belongs to the label.
+class ScreenRatioWatch : public QObject {
+public:
+  ScreenRatioWatch(QLabel* label, std::function<void()> redraw)
+      : QObject(label), label_(label), redraw_(std::move(redraw)) {
+    label->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) checkRatio();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void checkRatio() {
+    // Nothing drawn yet: the first layout draws.
+    if (label_->pixmap().isNull()) return;
+    if (DrawnForItsScreen(*label_)) {
+      asked_ = 0;
+      return;
+    }
+    // Once per ratio, so that a drawing that fails is not tried again at every paint.
+    const qreal ratio = label_->devicePixelRatioF();
+    if (qFuzzyCompare(asked_, ratio)) return;
+    asked_ = ratio;
+    // After the paint event, as the new pixmap asks for an update itself.
+    QTimer::singleShot(0, this, [this] { redraw_(); });
+  }
+
+  QLabel* label_;
+  std::function<void()> redraw_;
+  qreal asked_ = 0;  // the ratio last asked for, 0 when the pixmap fitted since
+};
 
 }  // namespace
 
@@ -61,6 +125,7 @@
   }
   sketch_ = new QLabel(box);
   sketch_->setObjectName(QStringLiteral("Image1"));
+  new ScreenRatioWatch(sketch_, guardedSlot([this] { updateSketch(); }));
   if (withView) {
     const int chart = pageOf(PageKind::Chart);
     view_ = new TRot3D(contentBox(chart));
@@ -117,6 +182,7 @@
 
 void SolidWindow::updateSketch() {
   SketchInput in;
+  // In layout pixels, whatever the screen's ratio: drawSketch never deals with device pixels.
   in.side = sketch_->width();
   // Only the first four rows feed the sketch; flags and colours for absent rows stay at their
   // defaults.
@@ -125,16 +191,11 @@
     in.colors[static_cast<std::size_t>(i)] = RunningGraphPen(i + 1).color;
   }
   in.n = sketchVertices();
-  // Drawn again only when what it shows changed.
-  if (in == shown_ && !sketch_->pixmap().isNull()) return;
+  // Drawn again only when what it shows changed, or the pixel ratio it is shown at.
+  if (in == shown_ && DrawnForItsScreen(*sketch_)) return;
   shown_ = in;
-  // Clamped to 1 so that a zero-width label still gets a valid image.
-  QImage image(std::max(in.side, 1), std::max(in.side, 1), QImage::Format_RGB32);
-  {
-    // The painter is scoped so that it finishes before the image is converted to a pixmap.
-    QPainter p(&image);
-    drawSketch(p, in);
-  }
+  const QImage image =
+      SketchImage(in.side, sketch_->devicePixelRatioF(), [this, &in](QPainter& p) { drawSketch(p, in); });
   sketch_->setPixmap(QPixmap::fromImage(image));
 }
 
